The tests for the offline exercise file claim that lines go out at the host's pace, but the only delay they check is one second, which is also the dialog's default. A dialog that ignored the host's answer would still pass. The number written back is also checked for only one accepted line. We want tests in which the host gives a different pace, the run really takes that long, a later run picks up a changed pace, and several accepted lines in one file each keep the number of a stored request, different from the others.

The check that worries me is `EXPECT_EQ(1, dlg.DelaySeconds())`, which runs after the first run of the sample file. It is meant to show that the dialog took the pace from the host. However, `CExPLOffline` starts with `m_nDelay = 1` and keeps that second until the host's 9021 says otherwise. The expected value is therefore the same whether or not the answer is ever read.

Two faulty dialogs show the gap. If one drops the 9021 entirely, `DelaySeconds()` returns 1 and the present check compares 1 with 1 and passes. If another stores the value but always waits its own second, the check passes again, because nothing in `RunFile` records how long a run takes. With a host pace of 2, the first dialog returns 1 where 2 is expected, and the second ends its run too early.

The number written back has a similar weakness. The second run of the sample file checks that line 8 has a blank mark and a result that differs from the first run's. That is a single accepted line, so nothing shows what happens when several accepted lines follow each other in one file. An answer written to the wrong line is exactly the fault such a file would expose.

I could simply raise the pace in the sample-file test and expect the new value there. I prefer not to, because that test is about marks, its file is long, and it runs twice. I do not know from here whether lines refused by the local checks also wait for the pace, so a slower host might lengthen it a good deal. A short file of accepted lines isolates the pace better. I leave the check of 1 where it is and put a comment above it that says why it proves little alone.

To see the pace in effect, I need the duration of a run. `RunFile` already knows both ends: the press of Enter and the moment `Running()` turns false. I start a `QElapsedTimer` just before the key press and store the elapsed milliseconds in the fixture member `ranFor` once the wait is over. The signature of `RunFile` stays the same, so the calls that exist today need no change.

I also consider watching the host for each request and timing the gap between two of them. That gives a finer figure, but it is fragile: if a loaded machine notices the first request late, the measured gap shrinks and a correct program fails. Timing the whole run errs only in the safe direction, since any delay of the test process makes the run look longer. A lower bound on it is therefore stable, and I set no upper bound beyond the 30000 ms wait that is already there.

The bound needs some arithmetic. Three accepted lines at two seconds have two pauses between them, which is about 4000 ms. At the dialog's own second, even a pause after every line, the last included, gives about 3000 ms. I choose 3500, which lies between the two. It leaves room for timers that fire slightly early, and it still rejects a run that uses the one-second default throughout.

The first new test therefore sends a client request for 100 on `options[0]`, a proprietary one for 50 on `options[1]` and a proprietary one for 75 on `options[0]`. The contract or the owner changes from each line to the next, and the quantity differs in all three, so a swapped request is noticed. The test compares the token at byte 42, the quantity at byte 96 and the owner at byte 100 of each request the host received, in file order.

For the numbers I add a helper, `AcceptedNumber`. It expects the mark columns of a line to be blank, requires the result to begin with `E`, parses what follows, and expects `Stored` to find a request with that number. It returns the number, so a test can compare lines with each other. If the result has another form, the helper records a failure that shows the text and returns 0.

The number is a double in the local database, as `dExPLNumber` is compared with a double in `Stored`. Parsing the decimal text with `std::strtod` and comparing for equality is sound as long as the text is the whole number without decimals, which is how the sample-file test probably builds its expected result. Three lines must then give a `std::set` of three elements. A number written into two lines leaves the set with two and fails.

The helper also fits the end of the sample-file test. Today that place checks the blank mark of line 8 in `again` and that the two result texts differ. With `AcceptedNumber` on both files, the blank mark is still checked and the numbers must still differ. In addition, both numbers must now belong to stored requests, so two different but meaningless texts no longer satisfy it.

The second new test covers a pace that changes between runs. `RunFile` creates its own `CExPLOffline` each time, and the delay is a member of that object, so every run has to learn the pace again. The test uses a file with one line and lets the host give 2 and then 3 seconds. After each run it expects that value from `DelaySeconds()`, one more delay request at the host and one more exercise request. Neither value is the default, so neither can pass by accident.

This second test also uses the fact that a numbered line goes out again when the same file is run again, which the sample-file test already relies on for line 8. Each run must therefore leave a number that no earlier run left, and inserting it into a set shows that. I do not time these runs: with only one line there is no pause between lines, and whether the dialog waits after the last one is not something I want to pin down here.

What these tests should hold is the contract in the dialog's own description: one line at a time, at the pace the host prescribes, with each outcome written into its own line. The first test also expects the part of each line before the result columns to be unchanged. The cost is several seconds of real waiting, which I accept because a pace can only be observed by letting it pass. The comments at the top of the tests and above `RunFile` have to mention the pace and the duration.

@@ -1,9 +1,13 @@
 // The offline exercise file against the test host: lines checked, sent one at a time at the host's
-// pace and marked in place, and a second run of the same file.
+// pace and marked in place, and a second run of the same file; the pace the host gives, and a
+// pace changed between two runs.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/wire.h"
@@ -95,8 +99,22 @@
         return r.substr(0, r.find('\0'));
     }
 
-    // The dialog run modally; the dealer types the file name and presses Enter; act runs once the
-    // run has ended with the status given.
+    // The number an accepted line n carries: its mark is blank and its result is "E" and the number
+    // of a stored request. 0, with a failure, when the result is none.
+    double AcceptedNumber(const std::string& file, size_t n) const {
+        EXPECT_EQ(std::string(ol::kMarkWidth, ' '), Mark(file, n)) << "line " << n;
+        const std::string result = Result(file, n);
+        if (result.empty() || result[0] != 'E') {
+            ADD_FAILURE() << "line " << n << " has no number: [" << result << "]";
+            return 0;
+        }
+        const double number = std::strtod(result.c_str() + 1, nullptr);
+        EXPECT_FALSE(Stored(number).empty()) << "line " << n << ": " << result;
+        return number;
+    }
+
+    // The dialog run modally; the dealer types the file name and presses Enter; after runs once the
+    // run has ended with the status given, and ranFor then holds the time from the Enter to the end.
     static constexpr const char* kCompleted = "Offline ExPl Processing Completed.";
     static constexpr const char* kNoLine = "Stopped ExPl Entry - Error in seek.";
     void RunFile(const std::function<void(CExPLOffline&)>& whileRunning, const std::function<void(CExPLOffline&)>& after,
@@ -108,9 +126,12 @@
             if (!dlg.IsWindowVisible()) return;
             poll.stop();
             ASSERT_TRUE(dealerkeys::Type(dlg.GetSafeWidget(), QString::fromStdString(path)));
+            QElapsedTimer sinceEnter;
+            sinceEnter.start();
             ASSERT_TRUE(dealerkeys::Press(dlg.GetSafeWidget(), Qt::Key_Return));
             if (whileRunning) whileRunning(dlg);
             EXPECT_TRUE(PumpUntil([&] { return !dlg.Running(); }, 30000));
+            ranFor = sinceEnter.elapsed();
             std::string status;
             dlg.GetDlgItemText(ol::kStatus, status);
             EXPECT_EQ(ended, status);
@@ -129,6 +150,7 @@
 
     QTemporaryDir folder;
     std::string path;
+    qint64 ranFor = 0;  // milliseconds the last run took
     std::vector<testhost::ContractLine> options, futures;
 };
 
@@ -170,6 +192,7 @@
             other.account = OwnMember();
             host.SendExPlAnswer(other);
         },
+        // A second is the dialog's own pace too; the pace tests below tell the two apart.
         [&](CExPLOffline& dlg) { EXPECT_EQ(1, dlg.DelaySeconds()); }, kNoLine);
     const std::string marked = ReadFile();
     ASSERT_EQ(file.size(), marked.size());
@@ -209,8 +232,7 @@
     for (size_t n = 0; n < 7; ++n) EXPECT_EQ("ERR #9561", Mark(again, n)) << n;
     EXPECT_EQ("ERR #548", Mark(again, 7));  // the commas are checked first
     EXPECT_EQ(3u, Sent(4000).size());
-    EXPECT_EQ(std::string(12, ' '), Mark(again, 8));
-    EXPECT_NE(Result(marked, 8), Result(again, 8));
+    EXPECT_NE(AcceptedNumber(marked, 8), AcceptedNumber(again, 8));
 }
 
 // Pieces that are no line of the file end the run before anything is sent or written, and the
@@ -245,4 +267,59 @@
     }
 }
 
+// Accepted lines after one another go in the file's order, spaced by the host's pace and not by
+// the dialog's own second, and each line gets a number of its own.
+TEST_F(ExPlOfflineTest, AcceptedLinesGoAtTheHostsPaceAndEachGetsItsOwnNumber) {
+    LogOn();
+    host.SetOfflineDelay(2);
+    Fields client = Of(options[0], "100");
+    client.owner = "C";
+    client.account = "CLIA1";
+    const std::string file = Line(client) + Line(Of(options[1], "50")) + Line(Of(options[0], "75"));
+    WriteFile(file);
+    RunFile({}, [](CExPLOffline& dlg) { EXPECT_EQ(2, dlg.DelaySeconds()); });
+    // Two pauses of two seconds lie between three lines; at one second, even a pause after every
+    // line would make only three seconds.
+    EXPECT_GE(ranFor, 3500);
+
+    struct Expect {
+        size_t option;
+        uint32_t quantity;
+        int owner;
+    };
+    const std::vector<Expect> expected = {{0, 100, 1}, {1, 50, 2}, {0, 75, 2}};
+    const auto entries = Sent(4000);
+    ASSERT_EQ(expected.size(), entries.size());
+    const std::string marked = ReadFile();
+    ASSERT_EQ(file.size(), marked.size());
+    std::set<double> numbers;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Expect& e = expected[n];
+        EXPECT_EQ(static_cast<uint32_t>(options[e.option].token), ReadBE32(entries[n].data() + 42)) << n;
+        EXPECT_EQ(e.quantity, ReadBE32(entries[n].data() + 96)) << n;
+        EXPECT_EQ(e.owner, ReadBE16(entries[n].data() + 100)) << n;
+        numbers.insert(AcceptedNumber(marked, n));
+        const size_t at = n * ol::kLineLength;
+        EXPECT_EQ(file.substr(at, ol::kResultAt), marked.substr(at, ol::kResultAt)) << n;
+    }
+    EXPECT_EQ(expected.size(), numbers.size());
+}
+
+// The pace is asked for again by each run: one changed at the host holds from the next run on.
+TEST_F(ExPlOfflineTest, EachRunTakesThePaceTheHostGivesAtThatTime) {
+    LogOn();
+    WriteFile(Line(Of(options[1], "50")));
+    std::set<double> numbers;
+    size_t runs = 0;
+    for (int seconds : {2, 3}) {
+        host.SetOfflineDelay(seconds);
+        RunFile({}, [&](CExPLOffline& dlg) { EXPECT_EQ(seconds, dlg.DelaySeconds()); });
+        ++runs;
+        EXPECT_EQ(runs, host.OfflineDelayRequests().size());
+        EXPECT_EQ(runs, Sent(4000).size());
+        // The numbered line went again and carries the new request's number.
+        EXPECT_TRUE(numbers.insert(AcceptedNumber(ReadFile(), 0)).second) << seconds;
+    }
+}
+
 }  // namespace
